The scene tip is placed exactly where its object appears, even when that point lies at the edge of the screen or beyond it. The tip, or the label beside it, can then end up where the player cannot see it.

Let the sender of `E_LoadSceneTip` ask, through an optional sixth boolean argument, for the tip to stay on the screen. The tip should then stand at the nearest point a little inside the edges, and its label should change sides when another matching side fits better. Tips sent without that argument must look as they do today.

`LoadSceneTipFunc` shows the tip, sets the scene name and asks `hudPoint` where the object stands. The result goes straight into `rt->anchoredPosition`, measured from the bottom left corner because both anchors are set to zero. Nothing between those two steps compares the point with the size of the screen. `hudPoint` converts whatever the camera returns, so an object outside the camera's frame gives a point outside the HUD, and the tip goes there.

The label has a similar problem of its own. The sender's side number selects a row of `kTipSides`, and that row's offset is applied wherever the tip stands. Six of the eight rows move the label 260 units to the left or right, and the other two move it 100 units down or 180 units up. A tip that is comfortably visible can therefore still have its label past an edge. Correcting only the tip's position would leave this half of the problem, so the position and the side have to be settled together.

Two examples show the present behaviour. Take a screen of 1920 by 1080 pixels and a canvas scale of 2, which makes the HUD 960 by 540 units. An object at pixel (2000, 500) gives the point (1000, 290), which is 40 units past the right edge. With side 6 the label offset is (260, 40), so the label stands at (1260, 330). Both the tip and its label are off the HUD.

For the second example, an object at pixel (960, 40) gives (480, 520), which is inside the HUD but close to its top. With side 2 the offset is (-260, 130), so the label stands at (220, 650), 110 units above the top edge. Here the tip is on the HUD while the name it should carry is not.

I make the new behaviour something the sender requests, in a sixth argument of the event. Tips have been placed without any limit so far, and some rooms probably rely on a tip standing close to an edge on purpose. Moving every tip would change those screens silently. I read the argument with `TryGet` and not `GetBool`, because `GetBool` logs an error when an argument is missing, and every five-argument tip would then produce one. A sixth argument that is not a bool counts as not asking.

For the position I limit each coordinate separately to the HUD minus a margin of 50 units. That gives the nearest allowed point, so the tip stays as close to its object as it can. `std::clamp` requires its lower bound not to exceed its upper bound, which would fail on a HUD less than 100 units across. In that case the coordinate becomes the middle of the HUD, which is the sensible place when there is no room for margins.

The margin has a lower bound that comes from the table. Rows 6 and 7 put the label 40 units above the tip, and neither of them has a counterpart that sits lower. With 50 units kept free, a tip at its upper limit still has that label 10 units below the top edge. The same holds for rows 0 and 1, whose labels sit 19 units below the tip: at the lower limit the label is 31 units above the bottom edge.

For the label I considered changing the offset itself, for example by limiting the label's position the way the tip's is limited. That would slide the label over the tip, and the hand's rotation and the text alignment would no longer suit it. The table already holds complete arrangements of offset, rotation and alignment, so choosing another row keeps all three consistent. I also decided against searching all eight rows. Near the right edge, row 4 puts its centred label directly under the tip, and it would count as fitting although half of the text might be cut off.

The order of the table makes the matching rows easy to find. In the first four rows, bit 0 of the index selects right over left and bit 1 selects above over below. Rows 4 and 5 are a vertical pair, and rows 6 and 7 are a horizontal pair. Flipping bits of the requested side therefore gives every mirrored arrangement, three for a corner and one for the others. This puts a second requirement on the row order besides following `SceneNameDir`, so the comment above the table has to say so.

To compare rows I measure how far the label's position lies beyond the margins, with the horizontal and vertical distances added. Another row replaces the best one so far only when its distance is strictly smaller. The requested side therefore wins whenever its label fits, and it also wins ties. A simple test of whether the label fits would be weaker, because on a small HUD no row may fit, and the least bad row is still worth choosing.

With the new argument set to true, the first example puts the tip at (910, 290). Side 6 would place the label at (1170, 330), 260 units beyond the limit of 910, while side 7 places it at (650, 330) with no excess. The tip therefore uses row 7, with the hand at -90 and the text aligned `MiddleRight`. In the second example the tip moves to (480, 490). Sides 2 and 3 both exceed the upper limit by 130 units, and side 0 puts the label at (220, 471), which fits, so row 0 is used with the hand at -45.

The size of the HUD needs the same canvas scale that `hudPoint` works out for itself. I move that search into a helper, so that the point and the limits cannot be computed with different scales. The guard against a scale of zero or less moves with it, and a HUD without a canvas still uses 1. The conversion in `hudPoint` keeps its formula.

The side is reconsidered only when the event has actually placed the tip. Without an object or a camera the tip stays where an earlier event left it, and its anchors may not even be at the corner, so there is no reliable point to measure from. The requested row is then used as it stands. The check for an unknown side still comes first and returns before any row is read, and `sceneIndex` is set before that, so a click on the tip leads to the same scene as before. The check against `SceneNameDir::Left` and `SceneNameDir::Right` sees the side finally chosen, which is the one the hand has to match.

The measurement uses the label's position and not the extent of its text, and it assumes that the label's offset counts from the tip's own position at normal scale. That is probably how the tip's prefab is built, but it should be checked there. A test should pin down both examples above, a tip well inside the HUD that keeps its point and side with the argument set, and a five-argument tip past the edge that keeps its unlimited position. A corner case is useful too: a tip limited to (50, 50) with side 0 should end up with row 3, the only corner row whose label then has no excess.

@@ -9,6 +9,7 @@
 #include "game/hints/game_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/screen.h"
@@ -48,6 +49,9 @@
     eng::gui::TextAnchor align;
 };
 // Label offset, hand turn and label alignment for each side, by SceneNameDir.
+// fittingSide relies on the order too. In the first four rows bit 0 of the index puts the label on
+// the right instead of the left, and bit 1 puts it above instead of below. Rows 4 and 5 mirror
+// each other vertically, rows 6 and 7 horizontally.
 constexpr TipSide kTipSides[] = {
     {{-260, -19}, -45, eng::gui::TextAnchor::MiddleRight},
     {{260, -19}, 45, eng::gui::TextAnchor::MiddleLeft},
@@ -58,6 +62,55 @@
     {{260, 40}, 90, eng::gui::TextAnchor::MiddleLeft},
     {{-260, 40}, -90, eng::gui::TextAnchor::MiddleRight},
 };
+
+// Canvas units kept free along the edges of the HUD by a tip that asks to stay on the screen. It
+// has to exceed the 40 units by which rows 6 and 7 raise the label, so that their label is still
+// on the HUD when the tip stands at its upper limit.
+constexpr float kTipMargin = 50;
+
+// Screen pixels per canvas unit, from the nearest canvas at or above the HUD.
+float hudScale(eng::Object& hud) {
+    for (eng::Object* o = &hud; o; o = o->parent())
+        if (auto* c = o->get<eng::gui::Canvas>()) {
+            const float scale = c->scaleFactor();
+            // Keeps the divisions by the scale from meeting zero or flipping a position.
+            return scale > 0 ? scale : 1;
+        }
+    return 1;
+}
+
+// The HUD's width and height in canvas units, to compare with the result of hudPoint.
+eng::Vec2 hudSize(eng::Object& hud) {
+    const float scale = hudScale(hud);
+    return eng::Vec2{eng::screen::size().x / scale, eng::screen::size().y / scale};
+}
+
+// The nearest value to `at` that keeps the margin on both ends of a HUD side `size` long. A side
+// too short for two margins gives its middle, as std::clamp needs its bounds in order.
+float keepInside(float at, float size) {
+    if (size < 2 * kTipMargin) return size / 2;
+    return std::clamp(at, kTipMargin, size - kTipMargin);
+}
+
+// How far the label of `side` would lie beyond the margins with the tip at `tip`; 0 when it fits.
+float labelOverflow(int side, eng::Vec2 tip, eng::Vec2 hud) {
+    const float x = tip.x + kTipSides[side].label.x;
+    const float y = tip.y + kTipSides[side].label.y;
+    return std::abs(x - keepInside(x, hud.x)) + std::abs(y - keepInside(y, hud.y));
+}
+
+// The side asked for, or the mirrored one whose label fits better. A corner has three mirrored
+// sides and any other side has one. Equal fits keep the earlier choice, so a label that fits is
+// never moved.
+int fittingSide(int side, eng::Vec2 tip, eng::Vec2 hud) {
+    const int lastFlip = side < 4 ? 3 : 1;
+    int best = side;
+    for (int flip = 1; flip <= lastFlip; ++flip) {
+        const int other = side ^ flip;
+        if (labelOverflow(other, tip, hud) < labelOverflow(best, tip, hud)) best = other;
+    }
+    return best;
+}
 
 // A scene object's place on the screen, as a position inside the HUD, which
 // covers the whole screen with its origin at the bottom left.
@@ -70,15 +123,7 @@
     auto* cam = camObj ? camObj->get<eng::render::Camera>() : nullptr;
     if (!cam) return std::nullopt;
     const eng::Vec2 px = cam->worldToScreen(place.transform().position());
-    float scale = 1;
-    // The nearest canvas at or above the HUD sets the scale from canvas units to screen pixels.
-    for (eng::Object* o = &hud; o; o = o->parent())
-        if (auto* c = o->get<eng::gui::Canvas>()) {
-            scale = c->scaleFactor();
-            break;
-        }
-    // Keeps the division below from meeting zero or flipping the position.
-    if (scale <= 0) scale = 1;
+    const float scale = hudScale(hud);
     // Screen y is turned over to count from the bottom. On a screen 1080 high with scale 2, the
     // pixel (400, 280) becomes (200, 400).
     return eng::Vec2{px.x / scale, (eng::screen::size().y - px.y) / scale};
@@ -177,8 +222,11 @@
         if (b) b->interactable(allowed);
 }
 
-// Arguments: shown, scene name, the object to point at, scene index, side. Hiding needs just the
-// first, and leaves the rest of the tip as it was.
+// Arguments: shown, scene name, the object to point at, scene index, side and, optionally, whether
+// to keep the tip on the screen. Hiding needs just the first, and leaves the rest of the tip as it
+// was. A tip kept on the screen stands at the nearest point inside the margins, and its label may
+// take a mirrored side; without the last argument the object's point and the side are used as
+// they come.
 void GameUICtrl::LoadSceneTipFunc(const std::string&, const Vantor::VTEventArgs& args) {
     GameUI* v = View();
     if (!v) return;
@@ -188,18 +236,28 @@
     hints::setText(v->SceneName, args.GetString(1));
     eng::Object* tip = v->LoadSceneTip.get();
     eng::Object* place = args.Length() > 2 ? args[2].Object() : nullptr;
+    // Read without a message, since most tips leave this argument out.
+    bool keepOnScreen = false;
+    args.TryGet(5, keepOnScreen);
+    const eng::Vec2 hud = hudSize(v->object());
+    // Stays empty when this event does not place the tip.
+    std::optional<eng::Vec2> placed;
     if (tip && place)
         if (auto p = hudPoint(v->object(), *place))
             if (auto* rt = tip->get<eng::gui::RectTransform>()) {
+                if (keepOnScreen) p = eng::Vec2{keepInside(p->x, hud.x), keepInside(p->y, hud.y)};
                 // Both anchors go to the bottom left corner because hudPoint measures from there.
                 rt->anchorMin = rt->anchorMax = {0, 0};
                 rt->anchoredPosition = *p;
+                placed = p;
             }
     sceneIndex = args.GetInt(3, -1);
-    const int side = args.GetInt(4, -1);
+    int side = args.GetInt(4, -1);
     // An unknown or missing side keeps the label and hand from the tip before; the name, position
     // and scene index are already set by now.
     if (side < 0 || side >= static_cast<int>(std::size(kTipSides))) return;
+    // Without a known position there is nothing to measure the label from, and the side stands.
+    if (keepOnScreen && placed) side = fittingSide(side, *placed, hud);
     const TipSide& s = kTipSides[side];
     if (side == static_cast<int>(SceneNameDir::Left) ||
         side == static_cast<int>(SceneNameDir::Right))
